When the server refuses to delete the current character, or refuses a request to play a character, the client still ends up with no current character. The player's earlier choice is lost although the session is logged in and nothing has changed on the server. After such a refusal the character that was current before, name and id, should be current again, and the connection-state event that follows should report it. Requests that succeed, are cancelled or lose their connection should end as they do today, and a character chosen in the meantime must not be overwritten.

Besides the login, two requests in this file unset the current character at the moment they are sent. `GcTransCharacterDelete::OnSendTrans` clears `currentCharacter` and `currentCharacterId` when the name to delete equals the current name. `GcTransCharacterPlay::OnSendTrans` clears both fields in every case. Each of them also sets `GC_TRANS_NOTIFY_CONN`, so the connection-state event is posted when the transaction finishes.

What is missing is the way back. Apart from posting the result, the delete's `OnPostEvent` does something only when `m_error` is 0, which is to mark the list entry as deleted. The play's `OnPostEvent` copies the new id only when `m_error` is 0. If the server answers with an error, neither of them touches the fields that were cleared at sending. The comment in the delete even says that the character stays unset after a failure.

The consequence is easy to follow with values. Suppose the current character is "Alpha" with a non-zero id, and the server answers the deletion of "Alpha" with some error code, say 40. Today the name is empty and the id is 16 zero bytes once the transaction has ended, although "Alpha" still exists on the server. According to its declaration, the connection-state event carries 1 only with a chosen character and a logged-in session, so here it carries 0.

Playing is worse in one respect, because the character that gets lost need not be the one that was asked for. With "Alpha" current, a refused request to play "Beta" leaves neither of them current. The id matters as well as the name: `GcGameHello` has a `characterId` field, and the game connection probably fills it from the session state, so a wiped id would reach a later greeting.

One way out would be to clear the fields only on success. I don't want that, because it changes what the rest of the program sees while the request is in flight. Today there is no current character during that time, and some code may rely on it. Keeping the moment of clearing and restoring after a refusal changes just the ending that is wrong.

Both kinds need the same steps, so I put them into one small class, `HeldCharacter`, which each transaction owns as a member. `Take` copies name and id out of the session state and clears them there. `PutBack` receives the result code and decides whether they return. Two separate copies of the conditions could easily drift apart, and the conditions are the delicate part of this change.

The first condition is that something was taken at all. A deletion of a character other than the current one never calls `Take`, and neither kind calls it if the transaction ends before it is sent. In those cases `m_held` is still false and `PutBack` returns at once, so these endings are the same as today.

The second condition is that the result really is a refusal. Success must not restore anything, since the deleted character is gone and the play takes over the new id. `NET_ERROR_CANCELLED` comes from the client itself, probably also as part of a disconnect or a new login that has just cleared the session, and restoring would then revive a character in a session that is over. `NET_ERROR_LOST` says that the connection went away, so nobody knows whether the server carried out the request. I treat both codes as they are treated now and leave the fields empty.

For every other code I also ask `GcAuthCmdIsLoggedIn`. The header offers a logout that clears the logged-in flag, and a transaction could still be waiting for its answer at that time. A character put back into a logged-out session would serve no one. With a session that is up, the server's error is a plain no, and the earlier choice is still valid.

The third condition protects a newer choice. `NetGameClientMapTravel` is documented to make its character the current one, and it can be called while a deletion or a play is with the server. If "Gamma" has become current by then, a late refusal must not replace it with "Alpha". `PutBack` therefore restores only if both the name is empty and the id is all zeros. Testing the name alone would not do, because a successful play sets the id and leaves the name empty, so an id without a name is a state that really occurs.

That same state is also why name and id are saved and restored as a pair, without asking whether the name is empty. After a successful play the state holds an id only. If a second play is then refused, the id from the first one comes back and the name stays empty, which is exactly what was there before. When there was no character at all, the restore writes an empty name and a zero id over the same values and has no effect.

With the new lines, the first example ends differently. The deletion of "Alpha" is answered with 40, `m_held` is true, the code is neither 0 nor one of the two excluded ones, the session is logged in and the state is empty. "Alpha" and its id return, and the deletion event still carries 40. Since `PutBack` runs inside `OnPostEvent`, and the flagged connection-state event is posted after that call, that event now finds a character and should carry 1.

The class comments and the comments at sending have to follow, because the one in the delete would otherwise be false. The records `EvName` and `EvCharacterPlay` don't change, so the handlers of both events receive the same layout and the same codes. Nothing that goes to the server changes either: the messages are sent with the same arguments, after the state has been cleared as before.

A test should pin down both kinds with a server error in a logged-in session, and check name, id and the value of the connection-state event. It should also cover the endings that must stay as they are: a successful deletion, a cancel after sending, a lost connection, and the deletion of a character that isn't current. One more case should choose another character while the request is in flight and check that the refusal leaves that choice alone. A refused second play after a successful first one would show that an id without a name survives too.

@@ -199,6 +199,63 @@
 };
 
 // ---- Characters -----------------------------------------------------------------------------------
+// Holds the current character while a request that unsets it is with the server. A refusal puts
+// the character back; after any other ending the session state stays as that ending leaves it.
+class HeldCharacter {
+public:
+    // Moves name and id out of the session state, which has no current character afterwards. This
+    // belongs to the sending, so a request that ends before it is sent holds nothing.
+    void Take() {
+        GcClientState& state = GcState();
+        StrCopy(m_name, state.currentCharacter, GC_NAME_CHARS);
+        memcpy(m_id, state.currentCharacterId, sizeof(m_id));
+        memset(state.currentCharacter, 0, sizeof(state.currentCharacter));
+        memset(state.currentCharacterId, 0, sizeof(state.currentCharacterId));
+        m_held = true;
+    }
+
+    // Takes the transaction's result code. To be called from OnPostEvent, so that the
+    // connection-state event, which is posted after it, already reports the restored character.
+    void PutBack(u32 error) const {
+        if (!m_held || !IsRefusal(error))
+            return;
+        // A map travel may have chosen another character in the meantime, and the newer choice
+        // wins.
+        if (!IsCurrentUnset())
+            return;
+        GcClientState& state = GcState();
+        StrCopy(state.currentCharacter, m_name, GC_NAME_CHARS);
+        memcpy(state.currentCharacterId, m_id, sizeof(m_id));
+    }
+
+private:
+    // True when the server said no and the session goes on.
+    static bool IsRefusal(u32 error) {
+        switch (error) {
+        case NET_SUCCESS:
+        // A cancel may be part of a disconnect or a new login, which forget the character.
+        case NET_ERROR_CANCELLED:
+        // Without an answer it is unknown whether the server carried out the request.
+        case NET_ERROR_LOST:
+            return false;
+        default:
+            // A logout while the request was in flight leaves no session for the character.
+            return GcAuthCmdIsLoggedIn() != 0;
+        }
+    }
+
+    // Both fields count: a successful play leaves an id without a name.
+    static bool IsCurrentUnset() {
+        const GcClientState& state = GcState();
+        const u8 noId[16] = {};
+        return !state.currentCharacter[0] && !memcmp(state.currentCharacterId, noId, sizeof(noId));
+    }
+
+    char16_t m_name[GC_NAME_CHARS] = {};
+    u8       m_id[16] = {};
+    bool     m_held = false;
+};
+
 struct EvName {
     u32      code;
     char16_t name[GC_NAME_CHARS];
@@ -206,7 +263,8 @@
 static_assert(sizeof(EvName) == 44);
 
 // Deletes a character by name. The list entry isn't removed on success but marked, so the list
-// keeps its order and length.
+// keeps its order and length. If the server refuses to delete the current character, that
+// character becomes current again.
 class GcTransCharacterDelete : public GcTrans {
 public:
     explicit GcTransCharacterDelete(const char16_t* name) : GcTrans(GC_KIND_CHARACTER_DELETE, GC_PROTOCOL_AUTH) {
@@ -214,12 +272,11 @@
     }
     void OnSendTrans() override {
         GcClientState& state = GcState();
-        // Deleting the current character unsets it when the request is sent, not when it succeeds,
-        // so it stays unset after a failure too. The flag makes the finish post the connection
-        // state, since the character it reports on has changed.
+        // Deleting the current character unsets it when the request is sent, not when it succeeds.
+        // It is held until the answer, as a refusal makes it current again. The flag makes the
+        // finish post the connection state, since the character it reports on has changed.
         if (!StrCmp(state.currentCharacter, m_event.name, GC_NAME_CHARS)) {
-            memset(state.currentCharacter, 0, sizeof(state.currentCharacter));
-            memset(state.currentCharacterId, 0, sizeof(state.currentCharacterId));
+            m_previous.Take();
             m_type |= GC_TRANS_NOTIFY_CONN;
         }
         GcAuthCmdSendCharacterDelete(m_transId, m_event.name);
@@ -229,11 +286,14 @@
         // so the result is never null here.
         if (!m_error)
             GcStateAddCharacter(m_event.name)->state = GC_CHARACTER_DELETED;
+        // Does nothing if another character than the current one was to be deleted.
+        m_previous.PutBack(m_error);
         PostResult(GC_EVENT_CHARACTER_DELETE, m_event, m_error);
     }
 
 private:
-    EvName m_event = {};
+    EvName        m_event = {};
+    HeldCharacter m_previous;  // the deleted character, if it was the current one
 };
 
 struct EvCharacterPlay {
@@ -249,19 +309,18 @@
 static_assert(offsetof(EvCharacterPlay, serverAddress) == 60);
 
 // Asks to play a character. The replies bring its id and the server's address in separate calls,
-// and the record collects both until the transaction finishes.
+// and the record collects both until the transaction finishes. If the server refuses, the character
+// that was current before the request becomes current again.
 class GcTransCharacterPlay : public GcTrans {
 public:
     explicit GcTransCharacterPlay(const char16_t* name) : GcTrans(GC_KIND_CHARACTER_PLAY, GC_PROTOCOL_AUTH) {
         CopyName(m_event.name, name, GC_NAME_CHARS);
     }
     void OnSendTrans() override {
-        GcClientState& state = GcState();
-        // The old character is forgotten as soon as the request goes out. Success puts back just
-        // the id; the name stays empty until something else sets it, as NetGameClientMapTravel
-        // does.
-        memset(state.currentCharacter, 0, sizeof(state.currentCharacter));
-        memset(state.currentCharacterId, 0, sizeof(state.currentCharacterId));
+        // The old character stops being current as soon as the request goes out, and is held in
+        // case the server refuses. Success sets just the new id; the name stays empty until
+        // something else sets it, as NetGameClientMapTravel does.
+        m_previous.Take();
         m_type |= GC_TRANS_NOTIFY_CONN;
         GcAuthCmdSendCharacterPlay(m_transId, m_event.name);
     }
@@ -281,11 +340,14 @@
         // Taken over on success alone: after an error the id in the record may still be all zeros.
         if (!m_error)
             memcpy(GcState().currentCharacterId, m_event.characterId, 16);
+        // Changes nothing on success, so the id just set stays.
+        m_previous.PutBack(m_error);
         PostResult(GC_EVENT_CHARACTER_PLAY, m_event, m_error);
     }
 
 private:
     EvCharacterPlay m_event = {};
+    HeldCharacter   m_previous;  // the character that was current when the request was sent
 };
 
 struct EvCharacterCreate {
